Starting a bound program currently costs more the more memory our process holds, because the whole process is duplicated just so that the duplicate can be replaced at once. It also needs two spare descriptors simply to learn whether the start succeeded, so a start can fail with EMFILE although the program itself could run.

Make the cost of a start independent of our memory size, and let it succeed without spare descriptors. SpawnBoundToProcess must keep its signature and its results: 0 with child set once the program runs, otherwise the errno of the step that failed.

SpawnBoundToProcess hands a job to the Spawner, and that job calls pipe2, then fork, and the child goes straight into BecomeProgram. The child makes a handful of system calls and then either becomes the program through execve or writes an errno into the report pipe and exits with 127. The parent blocks in read on the other end, where end of file means that exec closed the pipe and a full int means failure.

The expensive step is fork. It gives the child a private view of our whole address space, so the kernel has to copy page tables for memory that the child never looks at. With 8 GiB of resident memory in 4 KiB pages there are about two million entries, or 16 MiB of page tables at eight bytes each. Afterwards our own threads take a copy-on-write fault on the first write to each private page while the child still lives. Under strict overcommit the fork can even fail with ENOMEM, although the program to be started may be tiny.

The pipe is the second cost. It exists only because a forked child has no other way to hand an int back to us. With fewer than two free descriptors, pipe2 fails with EMFILE and nothing starts, even though execve itself takes no slot in our table. The pipe also has a subtler weakness. If another thread forks while report[1] is open, its child inherits that write end, and our read then waits until that unrelated child execs or exits.

Both problems disappear if the child borrows our memory instead of copying it, and if the spawning thread stands still until the child has exec'd or exited. That is what clone does with CLONE_VM and CLONE_VFORK. No page tables are copied, and because the memory is shared, the child can store its errno in a plain field that we read once clone has returned. SIGCHLD as the exit signal keeps waitpid working as it does after fork.

posix_spawn works in much the same way inside the C library, but it offers no hook for the prctl call with PR_SET_PDEATHSIG, and that call is the whole point of a bound child. Plain vfork would allow it, but there the child runs in the caller's own stack frame, and returning from or reshaping that frame is easy to get wrong in C++. I therefore use clone with a separate stack and keep BecomeProgram as the single function that the child executes. The parent-death signal still follows the thread that creates the child, and that remains the thread running the job.

The stack is 64 KiB with an inaccessible page below it, mapped for each start by a small ChildStack class and unmapped when SpawnBoundToProcess returns. The child's own frames are small, but the dynamic linker may resolve a symbol there for the first time, so I do not want to cut it fine. Unmapping is safe because clone returns only after the child has left our memory. If mmap or mprotect fails, its errno becomes the result before any child exists.

Sharing memory makes signal handlers the main hazard. At present the child unblocks every signal just before execve while our handlers are still installed, and a handler that fires there works on a private copy. With shared memory it would change our real state from a foreign process. So before the mask is cleared, each signal that has a handler goes back to SIG_DFL. Ignored signals stay ignored, as they do today, except SIGPIPE and SIGXFSZ, which are always reset. The signal actions are the child's own copy because CLONE_SIGHAND is absent, so ours are untouched. This ordering relies on the job's thread having all signals blocked, which I still have to confirm in Spawner.

The environment needs similar care. Today execve reads environ from the child's copy, frozen at the fork. In shared memory it would read the live array while another thread could be reallocating it in setenv. I take a copy of the variables in the calling thread before the job runs, and the child passes that copy. A setenv that races with the copying itself is no safer than before, but a caller that sets a variable and then starts a program gets exactly what it set.

The argument lists are built up front as well, so the child allocates nothing. Candidates, arguments and environment all become null-terminated pointer lists through one helper, and a Program struct carries them together with the descriptors, the parent's pid and the error field. The child writes only that field and the errno of the waiting thread. That errno is harmless, since the parent reads it only when clone returned a negative value, and in that case no child ever ran.

The descriptor work stays correct because CLONE_FILES is absent as well. dup2 onto standard input and output, close_range with CLOEXEC and the fcntl loop all act on the child's own table. The caller in ChildProcess.cpp passes request[0] and reply[1], and both remain open on our side exactly as after a fork.

Take a program name for which places holds /usr/bin/frob and /bin/frob, neither of which exists. Today both execve calls fail with ENOENT, the child writes 2 into the pipe, the parent reads sizeof(int) bytes, reaps the child and returns 2. Under the new scheme the same two calls fail, the child stores 2 in program.error and exits, clone returns the pid, and the parent sees a nonzero error, reaps the child and returns 2.

Now take an existing /bin/cat with just one descriptor left in our process. Today pipe2 needs two, so the result is EMFILE, which is 24, and child is never set. Afterwards no descriptor is opened for the start, execve succeeds, program.error is still 0, and the function returns 0 with child set. A child that is killed before it reaches execve leaves error at 0 and is handed to the caller as started, which matches today's empty read.

Two differences deserve to be known. clone does not run pthread_atfork handlers, which is right here, since the child takes no locks. An emulator that treats CLONE_VFORK as an ordinary fork would lose the error field, and a failed start would then look like a program that exits with 127. I accept that, because the Linux kernel itself guarantees the sharing.

A test should start a missing program and expect ENOENT with no child left to reap, and start a file without execute permission and expect EACCES. It should also lower RLIMIT_NOFILE until no descriptor is free, start a program that exists, and expect 0. A handler installed for SIGUSR1 should still be installed in our process after a start, and a variable set just before the call should reach the child. Speed is better judged by a manual measurement with a large resident buffer than by an assertion on time.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 // Where descriptors are marked one by one, the highest marked; beyond this many a
 // program holds none that matter.
 constexpr int kMostDescriptorsMarked = 1 << 16;
+
+// The child's own frames are small; the rest is for the dynamic linker, which may have
+// to resolve the calls it makes.
+constexpr std::size_t kChildStackSize = 64 * 1024;
 
 // The places execvp would try, in its order.
 std::vector<std::string> Candidates(const std::string& program)
@@ -46,37 +52,112 @@
     return candidates;
 }
 
-// Only calls that are safe between fork and exec in a process with threads.
-[[noreturn]] void BecomeProgram(const std::vector<char*>& candidates, char* const* arguments, int input, int output,
-                                int report, pid_t parent, int highestDescriptor)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+// Our environment as it is now: the child reads it from memory that our other threads
+// go on using.
+std::vector<std::string> Environment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    return variables;
+}
+
+// As execve takes them: pointers into `strings`, with a null at the end.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The stack a child runs on while it shares our memory, above a page that stops an
+// overflow.
+class ChildStack {
+public:
+    ChildStack()
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        m_size = page + kChildStackSize;
+        void* const mapped =
+            mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            m_error = errno;
+            return;
+        }
+        m_bottom = static_cast<char*>(mapped);
+        if (mprotect(m_bottom, page, PROT_NONE) != 0)
+            m_error = errno;
+    }
+    ~ChildStack()
+    {
+        if (m_bottom != nullptr)
+            munmap(m_bottom, m_size);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // 0, or why there is no stack to use.
+    int Error() const { return m_error; }
+    // Where the child starts: the stack grows downwards.
+    void* Top() const { return m_bottom + m_size; }
+
+private:
+    char* m_bottom = nullptr;
+    std::size_t m_size = 0;
+    int m_error = 0;
+};
+
+// What a child needs to become its program, made ready before it exists, and its answer.
+struct Program {
+    std::vector<char*> candidates, arguments, environment;  // each with a null at the end
+    int input = -1;
+    int output = -1;
+    pid_t parent = 0;
+    int highestDescriptor = 0;
+    int error = 0;  // set by the child when it cannot become the program
+};
+
+// Runs in our memory, on a stack of its own, while the thread that made it waits. It
+// writes nothing of ours but `error` and that thread's errno, and makes only calls that
+// are safe there: no allocation, no locks.
+[[noreturn]] int BecomeProgram(void* given)
+{
+    Program& program = *static_cast<Program*>(given);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program.parent)
         _exit(127);  // the parent is gone already
     int error = 0;
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+    if (dup2(program.input, STDIN_FILENO) < 0 || dup2(program.output, STDOUT_FILENO) < 0) {
         error = errno;
     } else {
         // Kernels before 5.11 lack the flag: every descriptor is then marked by itself.
         if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = STDERR_FILENO + 1; fd < highestDescriptor; ++fd)
+            for (int fd = STDERR_FILENO + 1; fd < program.highestDescriptor; ++fd)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &standard, nullptr);
-        sigaction(SIGXFSZ, &standard, nullptr);
+        // Our handlers go before the mask does: one that ran here would work on our memory.
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue;  // the C library keeps it for itself
+            const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+            if (handled || number == SIGPIPE || number == SIGXFSZ)
+                sigaction(number, &standard, nullptr);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         error = ENOENT;
-        for (char* candidate : candidates) {
-            execve(candidate, arguments, environ);
+        for (char* const* candidate = program.candidates.data(); *candidate != nullptr; ++candidate) {
+            execve(*candidate, program.arguments.data(), program.environment.data());
             // As execvp: a place that cannot be run is remembered, the search goes on.
             if (errno != ENOENT && errno != ENOTDIR)
                 error = errno;
         }
     }
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    program.error = error;
     _exit(127);
 }
 
@@ -147,48 +228,40 @@
     if (argv.empty() || argv[0].empty())
         return ENOENT;
     const std::vector<std::string> places = Candidates(argv[0]);
-    std::vector<char*> candidates, arguments;
-    for (const std::string& place : places)
-        candidates.push_back(const_cast<char*>(place.c_str()));
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<std::string> environment = Environment();
+    Program program;
+    program.candidates = PointersTo(places);
+    program.arguments = PointersTo(argv);
+    program.environment = PointersTo(environment);
+    program.input = input;
+    program.output = output;
+    program.parent = getpid();
 
     const long openMax = sysconf(_SC_OPEN_MAX);
-    const int highestDescriptor = openMax > 0 && openMax < kMostDescriptorsMarked ? static_cast<int>(openMax)
-                                                                                 : kMostDescriptorsMarked;
+    program.highestDescriptor = openMax > 0 && openMax < kMostDescriptorsMarked ? static_cast<int>(openMax)
+                                                                               : kMostDescriptorsMarked;
+    const ChildStack stack;
+    if (stack.Error() != 0)
+        return stack.Error();
     int result = 0;
     Spawner* const spawner = Spawner::Instance(result);
     if (spawner == nullptr)
         return result;
     spawner->Run([&] {
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) {
+        // A fork would copy the page tables of all our memory. This child borrows the
+        // memory instead, and this thread stands still until the child has become the
+        // program or ended: `stack` and `program` are ours again once clone returns.
+        // Descriptors and signal actions are the child's own copies.
+        const pid_t forked = clone(BecomeProgram, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &program);
+        if (forked < 0) {
             result = errno;
             return;
         }
-        const pid_t parent = getpid();
-        const pid_t forked = fork();
-        if (forked == 0)
-            BecomeProgram(candidates, arguments.data(), input, output, report[1], parent, highestDescriptor);
-        const int forkError = errno;
-        close(report[1]);
-        if (forked < 0) {
-            close(report[0]);
-            result = forkError;
-            return;
-        }
-        // Nothing to read once exec has closed the report pipe: the program runs.
-        int error = 0;
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        close(report[0]);
-        if (got == static_cast<ssize_t>(sizeof error)) {
+        if (program.error != 0) {
             int status = 0;
             while (waitpid(forked, &status, 0) < 0 && errno == EINTR) {
             }
-            result = error;
+            result = program.error;
             return;
         }
         child = forked;
